The 2D physics tests check how a kinematic `Rigidbody2D` moves, but no case ever asks one to turn, so a broken `MoveRotation` or `SetRotation` would go unnoticed. Please cover turning to the same standard as moving:

- A requested turn waits for the fixed step, and the last request wins.
- A move and a turn requested together both happen.
- A plain move keeps the body's rotation.
- Disabling the body or deactivating its object drops a queued turn.
- `SetRotation` applies at once.
- Colliders on the body are found in their turned position.

Existing checks must stay.

`Rigidbody2D` declares two parallel pairs of operations: `SetPosition` with `MovePosition`, and `SetRotation` with `MoveRotation`. The body cases exercise only the first pair. In the walker case the body receives `MovePosition`, and the checks after the fixed step read its position, its z and its pending state. The rotation half has its own optional field, `_pendingRotation`, so it can break while every position check still passes.

The walker case has a second blind spot. The object is created and placed, but it is never given a rotation, so it starts at 0 degrees. If a move wrongly reset the rotation to 0, a check for 0 would not notice. The case needs a starting rotation that differs from the default before a check on `rotation()` means anything. I start the walker at 30 degrees and expect 30 after the move. Its collider is a circle with no offset, so the turn does not change which points it covers, and the existing query at (2, 2) keeps its meaning.

For the turn itself I want a shape whose coverage depends on the angle, which rules out the circle. A box of size 4 by 1 centred on the origin reaches 2 sideways and 0.5 upwards. The point (1.9, 0) is therefore inside it and (0, 1.9) is outside. After a turn of 90 degrees the answers swap. Querying both points shows that the collider the queries see has turned, and not merely that the body stores a number.

Several cases need such a box with a body on the same object, so I add a small helper, `BoxBody`, next to `Box`. It calls `Box` and adds the `Rigidbody2D` to the resulting object. The alternative is an extra flag on `Box`, but `Box` returns the collider while these cases mostly talk to the body, so they would have to fetch the body each time. A separate helper that returns the body reads better and leaves every existing call to `Box` alone.

The timing case follows the walker's pattern: two steps of 0.01 s against a fixed step of 0.02 s. A request for 45 degrees is made first, and the body still reports 0 both right after the call and after the first 0.01 s. Then 90 is requested and the second 0.01 s completes the fixed step. The expected rotation is 90, which also shows that the later request replaces the earlier one. If the first request won, the result would be 45; if requests added up, it would be 135.

Turning must not displace the body either. The same case checks that the position stays at (0, 0) and that z stays at 3. This mirrors the z check in the walker case, which is there because z decides the order of overlap results.

A move and a turn requested within one step deserve their own case, because the class keeps them in two optional fields that one `FixedUpdate` has to apply. An implementation that placed the body through a path which clears both fields would lose the turn. I use two bodies, one asked to move first and one asked to turn first, so the order of the calls is covered as well. Both should end upright at x 20 with nothing pending.

In that case I also query the colliders at their destination. The body that starts at (0, 0) ends at (20, 0), so (20, 1.9) finds it only if both requests were carried out: without the turn the box would reach just 0.5 upwards. The point (21.9, 0) must find nothing, although an unturned box at that place would cover it. The second body is 10 units higher, far enough away that the two boxes never share a point.

Cancelling needs two variants. The pooled case already queues a move, deactivates the object and reactivates it. I queue a turn of 45 degrees alongside the move, check that nothing is pending right after the deactivation, and expect a rotation of 0 after the next fixed step. At present the case would still pass if deactivation dropped the position request and kept the rotation request. With the new checks, a surviving turn would show up as a pending request and then as 45 degrees.

The other variant disables only the component, since the declaration says that disabling the body cancels a pending move. There the body stands at 30 degrees, gets a request for 90, and is switched off and on again. After the next fixed step it must still stand at 30. Using 30 instead of 0 separates a cancelled turn from one that resets the rotation. I run a fixed step before the request, which also shows that a step with no request leaves a rotation set through `SetRotation` where it is.

`SetRotation` should act at once, as `SetPosition` does. I check this through `rotation()` directly after the call, and through a query as well. The raycast case for turned boxes is a natural home for the query, because it already knows where a ray meets a square of side 2 turned by 45 degrees. An unturned square centred at (0, 10) has its left face at x -1, so a ray along y 10 meets it there. After `SetRotation(45)`, with no runtime step in between, the same ray must meet the corner at about -1.41421.

I deliberately do not assert whether `SetRotation` cancels a queued turn. The declaration's comment says that a placement cancels a pending move, but it describes placement in terms of `SetPosition`, and I would be guessing about the rotation setter. Pinning a guess in a test is worse than leaving it to whoever settles that rule. The cases I add rest on the documented behaviour: requests take effect on the next fixed step, the last one wins, and disabling cancels.

For tolerances I compare nonzero angles with `EXPECT_NEAR` and `kPhysics2DEps`, because the world rotation is derived through the transform and I do not want the cases to depend on its last bit. A rotation that should never have left 0 is compared exactly, as are positions, in line with the existing position checks. The raycast keeps the 1e-3 tolerance that its neighbouring checks use for the same corner.

The comment at the top of the file also needs to follow. It speaks only of kinematic body moves and lists only the `Circle` and `Box` helpers, and both statements become incomplete. I widen it to moves and turns, mention `BoxBody`, and say that it is the requested moves and turns that need time, since the direct setters act immediately. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
- * Checks the 2D physics queries, the collider shapes behind them, kinematic body moves and the
- * layer table that query masks are built from. The Circle and Box helpers place an object and give
- * it a collider, which queries can find straight away without a simulation step. Results are
- * reduced to object names, so one comparison covers both which colliders were found and in what
- * order. Body moves do need time, so those cases advance the runtime by hand. The layer cases
- * write their own Layers.json to a temporary folder and load it in place of the shipped names.
+ * Checks the 2D physics queries, the collider shapes behind them, kinematic body moves and turns,
+ * and the layer table that query masks are built from. The Circle and Box helpers place an object
+ * and give it a collider, which queries can find straight away without a simulation step; BoxBody
+ * adds a kinematic body to such a box. Results are reduced to object names, so one comparison
+ * covers both which colliders were found and in what order. Requested moves and turns do need time,
+ * so those cases advance the runtime by hand. The layer cases write their own Layers.json to a
+ * temporary folder and load it in place of the shipped names.
  */
 #include "EngineTestFixture.h"
 
@@ -66,6 +67,10 @@
         auto* b = go->AddComponent<BoxCollider2D>();
         b->SetSize(size);
         return b;
+    }
+    // A box with a kinematic body on the same object; the body has no move or turn requested yet.
+    Rigidbody2D* BoxBody(const std::string& name, Vector3 position, Vector2 size) {
+        return Box(name, position, size)->gameObject().AddComponent<Rigidbody2D>();
     }
 };
 
@@ -250,6 +255,17 @@
     // At y 1.5 the ray passes above the top corner at 1.414; it would also miss the box if it were
     // unturned.
     EXPECT_FALSE(Physics2D::Raycast({-5, 1.5f}, {1, 0}));
+
+    // Turning a body with SetRotation needs no step: the same ray meets the flat face at -1 before
+    // the call and the corner right after it.
+    auto* body = BoxBody("turnedLater", {0, 10, 0}, {2, 2});
+    hit = Physics2D::Raycast({-5, 10}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
+    body->SetRotation(45.0f);
+    hit = Physics2D::Raycast({-5, 10}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, -1.41421f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, TriggersAreHitUnlessSwitchedOff) {
@@ -292,6 +308,7 @@
     Time::SetFixedDeltaTime(0.02f);
     GameObject* go = GameObject::Create("walker");
     go->transform().SetPosition({0, 0, 3});
+    go->transform().SetRotationZ(30.0f);
     auto* body = go->AddComponent<Rigidbody2D>();
     auto* circle = go->AddComponent<CircleCollider2D>();
 
@@ -306,10 +323,77 @@
     EXPECT_EQ(body->position(), Vector2(2, 2));
     // The move is two-dimensional and must leave z alone, as z decides the order of query results.
     EXPECT_EQ(go->transform().Position().z, 3.0f);
+    // A move on its own does not turn the body.
+    EXPECT_NEAR(body->rotation(), 30.0f, kPhysics2DEps);
     EXPECT_FALSE(body->HasPendingMove());
     EXPECT_EQ(circle->attachedRigidbody(), body);
     // The collider has travelled with the body and is found at the new place at once.
     EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), circle);
+}
+
+TEST_F(Physics2DTest, KinematicBodyTurnsOnTheNextFixedStep) {
+    Time::SetFixedDeltaTime(0.02f);
+    // Lying flat the box covers (1.9, 0) and not (0, 1.9); a quarter turn swaps the two.
+    auto* body = BoxBody("door", {0, 0, 3}, {4, 1});
+    auto* box = body->GetComponent<BoxCollider2D>();
+
+    body->MoveRotation(45.0f);
+    EXPECT_EQ(body->rotation(), 0.0f);
+    Runtime::Step(Runtime::Seconds(0.01)); // no fixed step yet
+    EXPECT_EQ(body->rotation(), 0.0f);
+    EXPECT_TRUE(body->HasPendingMove());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), nullptr);
+    body->MoveRotation(90.0f); // the last request of the step wins
+    Runtime::Step(Runtime::Seconds(0.01));
+    EXPECT_NEAR(body->rotation(), 90.0f, kPhysics2DEps);
+    EXPECT_FALSE(body->HasPendingMove());
+    // The body turns on the spot, and its collider is found in the new position.
+    EXPECT_EQ(body->position(), Vector2(0, 0));
+    EXPECT_EQ(body->transform().Position().z, 3.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), box);
+}
+
+TEST_F(Physics2DTest, MoveAndTurnOfOneStepAreBothCarriedOut) {
+    Time::SetFixedDeltaTime(0.02f);
+    // The two bodies get their requests in opposite order, which must make no difference.
+    auto* moveFirst = BoxBody("moveFirst", {0, 0, 0}, {4, 1});
+    auto* turnFirst = BoxBody("turnFirst", {0, 10, 0}, {4, 1});
+    moveFirst->MovePosition({20, 0});
+    moveFirst->MoveRotation(90.0f);
+    turnFirst->MoveRotation(90.0f);
+    turnFirst->MovePosition({20, 10});
+    Runtime::Step(Runtime::Seconds(0.02));
+
+    for (auto* body : {moveFirst, turnFirst}) {
+        SCOPED_TRACE(body->gameObject().Name());
+        EXPECT_EQ(body->position().x, 20.0f);
+        EXPECT_NEAR(body->rotation(), 90.0f, kPhysics2DEps);
+        EXPECT_FALSE(body->HasPendingMove());
+    }
+    // Only a box that has both arrived and been turned upright reaches 1.9 above its new centre.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({20, 1.9f})), (std::vector<std::string>{"moveFirst"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({20, 11.9f})), (std::vector<std::string>{"turnFirst"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({21.9f, 0}).empty());
+}
+
+TEST_F(Physics2DTest, DisablingTheBodyCancelsAPendingTurn) {
+    Time::SetFixedDeltaTime(0.02f);
+    auto* body = BoxBody("pooledDoor", {0, 0, 0}, {4, 1});
+    body->SetRotation(30.0f);
+    EXPECT_NEAR(body->rotation(), 30.0f, kPhysics2DEps);
+    // A fixed step without a request leaves the rotation where it was set.
+    Runtime::Step(Runtime::Seconds(0.02));
+    EXPECT_NEAR(body->rotation(), 30.0f, kPhysics2DEps);
+
+    body->MoveRotation(90.0f);
+    // Only the component is switched off here; its object stays active throughout.
+    body->SetEnabled(false);
+    EXPECT_FALSE(body->HasPendingMove());
+    body->SetEnabled(true);
+    Runtime::Step(Runtime::Seconds(0.02));
+    EXPECT_NEAR(body->rotation(), 30.0f, kPhysics2DEps);
 }
 
 TEST_F(Physics2DTest, PlacingOrDisablingCancelsAPendingMove) {
@@ -325,11 +409,14 @@
     EXPECT_EQ(body->position(), Vector2(1, 1));
 
     body->MovePosition({5, 5});
-    // Deactivation forgets the queued move, and reactivation does not bring it back, so a reused
-    // object does not jump to an old target.
+    body->MoveRotation(45.0f);
+    // Deactivation forgets the queued move and turn, and reactivation does not bring them back, so
+    // a reused object does not jump to an old target.
     go->SetActive(false);
+    EXPECT_FALSE(body->HasPendingMove());
     go->SetActive(true);
     Runtime::Step(Runtime::Seconds(0.02));
+    EXPECT_EQ(body->rotation(), 0.0f);
     EXPECT_EQ(body->position(), Vector2(1, 1));
 }
 
